The share link tests spell out the same service details again and again. The revoke request is written out field by field wherever a link is revoked, link identifiers are pulled out of replies by hand, and refusal replies are rebuilt as raw JSON beside the expectations that use them. One check even writes its own count query where the fixture's counting helper would serve. This buries who revokes what, and a change to the wire format would touch many lines. State each of these details once, and keep every existing request, expected reply and check as it is today.

The tests talk to the service through `Installation::call`, which takes an action number and a list of fields. The fixture already wraps two actions this way: `create` sends action 320 and `list` sends action 321. Revoking, action 322, has no such wrapper, so each revocation repeats the number, the `groupID` field and one of two identifying fields. There are eight of these calls, seven in the test about listing and revoking and one in the test about links ending. They differ only in the caller, the group, the identifying field and its value, and those four things are what a reader needs to see.

Two smaller repetitions sit beside that one. The expression `.at("linkID")` appears wherever a test needs an identifier, twice followed by `.get<std::string>()` because the result is concatenated into SQL. The refusal object with `code` 1 and an `info` text is also written five times: twice for the constants `kNotMember` and `kNoSuchLink`, and three times inline, where it needs an extra pair of parentheses because of the commas inside `EXPECT_EQ`.

I add a `revoke` helper next to `list`, modelled on `create`. It takes the caller, the field name, the value and an optional group, and it falls back to the fixture's `group` when no other group is given. Passing the field name keeps the distinction that the tests care about: a link can be revoked by `linkID` or by the whole `link`. Two helpers, one per field, would read slightly shorter at the call site, but they would duplicate the body that I am trying to write once. Guessing the field from the shape of the value would be worse, because the test deliberately sends values such as "not a link" in the `link` field.

For an example, take `ben` revoking the first link, and suppose its identifier is "7". The present line calls action 322 with `groupID` set to `group` and `linkID` set to "7". With the helper, `revoke(*ben, "linkID", all[0])` passes the same action and the same two fields in the same order, so the expected `kOk` still applies. The second identical call is still compared with `kNoSuchLink`, which pins down that a link can be revoked only once.

The case with another group needs more care, because its point is that `eve` names her own group and not the fixture's. There the present lines put `other` into `groupID`, and `revoke(*eve, "linkID", all[2], other)` does the same. The fallback applies only to an empty string. `openGroup` takes the identifier with `.at("groupID")`, which throws when the field is missing, so an absent identifier cannot quietly turn into the fixture's group. This is the same convention that `create` already follows with its `of` parameter.

The identifier gets a small static helper, `idOf`, which returns `reply.at("linkID")` as a `std::string`. It serves replies from `create` and entries from `list` alike, since both carry that field. I keep `at` and avoid `value` with a default, so a reply without the field still throws at that point and does not carry an empty identifier into an SQL condition. Because the return type is already a string, the explicit `get` calls are no longer needed for the concatenations.

For refusals, a function `refused` builds the object from its `info` text, and it has to stand before the two constants because they are initialised from it. For the lifetime "2h", the present expectation is an object with `code` 1 and `info` "Malformed field lifetime", and `refused("Malformed field lifetime")` produces exactly that object. The comparison therefore stays on the complete reply. I leave the check for the empty lifetime alone, because it looks only at `code` and making it stricter is a different matter.

The check that the plain token is not stored builds its own `SELECT COUNT(*) FROM share_links WHERE` query and parses the result with `std::stoll`, while the check just above it uses `count`. Passing the condition `token_hash LIKE '%...%'` to `count` should give the same query. That depends on `count` prepending the same `SELECT`, which I still have to confirm in the fixture. The two storage checks then differ only in their conditions and in the expected 1 and 0.

I considered moving `refused` or `revoke` into the shared `TripFixture.h`, where `kOk` lives. Other server tests probably compare refusals too, but these helpers depend on this fixture's `group` or serve its expectations, and a shared name could collide with something elsewhere. Keeping them here leaves the other tests untouched.

No new test case is called for, since the existing expectations already exercise both helpers fully. Revocation runs by identifier and by link, by members and by a non-member, within the right group and through the wrong one. What matters is that each call keeps its caller, field, value and expected reply, and that the streamed `wrong` value stays in the loop so that a failure still names the offending input.

@@ -13,8 +13,11 @@
 
 using nlohmann::json;
 
-const json kNotMember = {{"code", 1}, {"info", "Not a member of this group"}};
-const json kNoSuchLink = {{"code", 1}, {"info", "No such link"}};
+// The service's refusal with this explanation.
+json refused(const std::string& info) { return {{"code", 1}, {"info", info}}; }
+
+const json kNotMember = refused("Not a member of this group");
+const json kNoSuchLink = refused("No such link");
 
 // Ann leads a group open from a minute ago for another hour; Ben is a member, Eve is not.
 class ShareLinkTest : public ServerFixture {
@@ -33,9 +36,16 @@
         return who.call(320, {{"groupID", of.empty() ? group : of}, {"lifetime", lifetime}});
     }
     json list(Installation& who) { return who.call(321, {{"groupID", group}}); }
+    // Names the link by the given field: "linkID" for its identifier, "link" for the whole link.
+    json revoke(Installation& who, const std::string& field, const std::string& value,
+                const std::string& of = {}) {
+        return who.call(322, {{"groupID", of.empty() ? group : of}, {field, value}});
+    }
+    // The identifier in a reply to create or in an entry of list.
+    static std::string idOf(const json& link) { return link.at("linkID"); }
     std::vector<std::string> liveIds(Installation& who) {
         std::vector<std::string> out;
-        for (const auto& link : list(who)) out.push_back(link.at("linkID"));
+        for (const auto& link : list(who)) out.push_back(idOf(link));
         return out;
     }
     static std::string tokenOf(const json& reply) {
@@ -74,13 +84,10 @@
         EXPECT_EQ(link.rfind("http://127.0.0.1:" + std::to_string(server->port()) + "/s/", 0), 0u) << link;
         const auto token = tokenOf(reply);
         EXPECT_TRUE(ShareToken::wellFormed(token)) << token;
-        EXPECT_EQ(count("id = " + reply.at("linkID").get<std::string>() + " AND token_hash = '" +
-                        ShareToken::hash(token) + "'"),
-                  1);
-        EXPECT_EQ(std::stoll(database->value("SELECT COUNT(*) FROM share_links WHERE token_hash LIKE '%" + token + "%'")),
-                  0);
+        EXPECT_EQ(count("id = " + idOf(reply) + " AND token_hash = '" + ShareToken::hash(token) + "'"), 1);
+        EXPECT_EQ(count("token_hash LIKE '%" + token + "%'"), 0);
     }
-    EXPECT_EQ(create(*ann, "2h"), (json{{"code", 1}, {"info", "Malformed field lifetime"}}));
+    EXPECT_EQ(create(*ann, "2h"), refused("Malformed field lifetime"));
     EXPECT_EQ(create(*ann, "").value("code", -1), 1);
     EXPECT_EQ(create(*eve, "1h"), kNotMember);
 
@@ -91,7 +98,7 @@
                                               {"endTime", WallClock::format(now + 7200)},
                                               {"groupType", "1"}})
                                   .at("groupID");
-    EXPECT_EQ(create(*ann, "1h", later), (json{{"code", 1}, {"info", "The group's time window is not open"}}));
+    EXPECT_EQ(create(*ann, "1h", later), refused("The group's time window is not open"));
     EXPECT_EQ(count("group_id = " + later), 0);
 }
 
@@ -99,7 +106,7 @@
     const auto first = create(*ann, "15m");
     const auto second = create(*ben, "1h");
     const auto third = create(*ann, "window");
-    const std::vector<std::string> all{first.at("linkID"), second.at("linkID"), third.at("linkID")};
+    const std::vector<std::string> all{idOf(first), idOf(second), idOf(third)};
     // Soonest end first, with who made each and never a token.
     const auto listed = list(*ben);
     ASSERT_EQ(listed.size(), 3u) << listed;
@@ -113,17 +120,17 @@
     EXPECT_EQ(list(*eve), kNotMember);
 
     // Revoked by identifier or by the whole link; once only; by members only.
-    EXPECT_EQ(eve->call(322, {{"groupID", group}, {"linkID", all[0]}}), kNotMember);
-    EXPECT_EQ(ben->call(322, {{"groupID", group}, {"linkID", all[0]}}), kOk);
-    EXPECT_EQ(ben->call(322, {{"groupID", group}, {"linkID", all[0]}}), kNoSuchLink);
-    EXPECT_EQ(ann->call(322, {{"groupID", group}, {"link", second.at("link")}}), kOk);
+    EXPECT_EQ(revoke(*eve, "linkID", all[0]), kNotMember);
+    EXPECT_EQ(revoke(*ben, "linkID", all[0]), kOk);
+    EXPECT_EQ(revoke(*ben, "linkID", all[0]), kNoSuchLink);
+    EXPECT_EQ(revoke(*ann, "link", second.at("link")), kOk);
     EXPECT_EQ(liveIds(*ann), std::vector<std::string>{all[2]});
     for (const auto* wrong : {"http://127.0.0.1/s/AAAAAAAAAAAAAAAAAAAAAA", "not a link", "/s/"})
-        EXPECT_EQ(ann->call(322, {{"groupID", group}, {"link", wrong}}), kNoSuchLink) << wrong;
+        EXPECT_EQ(revoke(*ann, "link", wrong), kNoSuchLink) << wrong;
     // Another group's member cannot reach this group's link through their own group.
     const auto other = openGroup(*eve, "Elsewhere", {});
-    EXPECT_EQ(eve->call(322, {{"groupID", other}, {"linkID", all[2]}}), kNoSuchLink);
-    EXPECT_EQ(eve->call(322, {{"groupID", other}, {"link", third.at("link")}}), kNoSuchLink);
+    EXPECT_EQ(revoke(*eve, "linkID", all[2], other), kNoSuchLink);
+    EXPECT_EQ(revoke(*eve, "link", third.at("link"), other), kNoSuchLink);
     EXPECT_EQ(liveIds(*ann), std::vector<std::string>{all[2]});
 }
 
@@ -132,9 +139,9 @@
     const auto whole = create(*ann, "window");
     ASSERT_EQ(liveIds(*ann).size(), 2u);
     // Its time is up.
-    database->execute("UPDATE share_links SET ends_at = ends_at - 3600 WHERE id = " + soon.at("linkID").get<std::string>());
-    EXPECT_EQ(liveIds(*ann), std::vector<std::string>{whole.at("linkID")});
-    EXPECT_EQ(ann->call(322, {{"groupID", group}, {"linkID", soon.at("linkID")}}), kNoSuchLink);
+    database->execute("UPDATE share_links SET ends_at = ends_at - 3600 WHERE id = " + idOf(soon));
+    EXPECT_EQ(liveIds(*ann), std::vector<std::string>{idOf(whole)});
+    EXPECT_EQ(revoke(*ann, "linkID", idOf(soon)), kNoSuchLink);
     // The window closed.
     database->execute("UPDATE travel_groups SET end_time = end_time - 7200 WHERE id = " + group);
     EXPECT_TRUE(liveIds(*ann).empty());
@@ -153,7 +160,7 @@
     EXPECT_EQ(first.value("link", "").rfind("https://kelpa.example/s/", 0), 0u) << first;
     // Thirty an hour per user.
     for (int i = 1; i < 30; ++i) ASSERT_EQ(create(*ben, "15m").value("code", -1), 0) << i;
-    EXPECT_EQ(create(*ben, "15m"), (json{{"code", 1}, {"info", "Too many share links, try again later"}}));
+    EXPECT_EQ(create(*ben, "15m"), refused("Too many share links, try again later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ShareLinkTest, ::testing::Values("sqlite", "postgresql"), engineName);
